The walk that turns #If chains into ranges of positions repeats the same extend-and-skip steps for #If and for #ElseIf / #Else, and its neighbour lookups test for keywords that cannot occur where they are used. Simplify it so the forward-only rule is stated once, with identical ranges.

In the range walk, a part that is not compiled gets a range for its own directive line. That range is then stretched to the `LineEnd` of a later part `j`, and the walk jumps by setting `i = j - 1`. The `if` branch and the `elseif` / `else` branch each spell this out, including the guard `j > i` that stops the walk from going back when no later part exists. The two copies differ only in how they find `j`: `nextTrue(i)` in one and `nextSame(i)` in the other. If one copy of the guard were changed without the other, malformed chains would be handled differently depending on the directive.

The two lookups also carry tests that decide nothing. `nextSame` returns its argument for an `end if`, but its only use is in the branch for `elseif` and `else`. `prevSame` returns its argument for an `if`, but its only use is in the `end if` branch. In both places the answer is simply `links.next[i]` or `links.prev[i]`, so I read the links directly and drop both lambdas. I keep `nextTrue`, because it really searches. The shared steps become one local lambda, `extendTo`, which returns the index the walk continues from. I prefer returning it to changing `i` through the capture, because the jump then stays an assignment inside the loop. A member function would need a declaration in the class for something only this walk uses.

Take a chain whose parts 1, 2 and 3 are a false `#If`, a true `#Else` and `#End If`, with line ends 12, 30 and 50. Today `nextTrue(1)` gives 2, the range end becomes 30 and `i` becomes 1, so the loop goes on at part 2. `extendTo(1, 2)` sets the same end and returns 1. For a false `#Else` at part 4 with no later part of its level, `links.next[4]` is 0. The present guard fails and leaves `i` at 4, and `extendTo(4, 0)` returns 4 without touching the range.

The order in which ranges are appended stays as it is, and so does the `k == 0` case for an `#End If` without a predecessor. No caller should notice anything. A test should pin the marked positions for a chain with a false `#If` and a compiled `#Else`, for a false `#ElseIf` followed by another part, and for a lone `#Else` or `#End If`, where only the directive's own line is marked by this walk.

@@ -577,8 +577,13 @@
       }
       return 0;
     };
-    auto nextSame = [&](long nr) -> long { return kw(nr) == "end if" ? nr : links.next[nr]; };
-    auto prevSame = [&](long nr) -> long { return kw(nr) == "if" ? nr : links.prev[nr]; };
+    // Stretches the last range, that of part nr, over the line of the later
+    // part to (0: none, the range stays) and answers where the walk goes on.
+    auto extendTo = [&](long nr, long to) -> long {
+      if (to <= nr) return nr;
+      CondCompileRanges.back().End = CondCompileParts[to].LineEnd;
+      return to - 1;
+    };
     // Whether the last range reaches over the "#" of part nr (the range of
     // the part before it in its chain).
     auto lastCovers = [&](long nr) {
@@ -591,27 +596,17 @@
       const CondCompilePart& part = CondCompileParts[i];
       if (part.Keyword == "if") {
         CondCompile_IfPart_Integrieren(i);
-        if (!part.IsTrue) {
-          long j = nextTrue(i);
-          if (j > i) {
-            CondCompileRanges.back().End = CondCompileParts[j].LineEnd;
-            i = j - 1;
-          }
-        }
+        if (!part.IsTrue) i = extendTo(i, nextTrue(i));
       } else if (part.Keyword == "elseif" || part.Keyword == "else") {
         if (part.IsTrue) {
           if (lastCovers(i)) CondCompileRanges.back().End = part.LineEnd;
           else CondCompile_IfPart_Integrieren(i);
         } else {
           CondCompile_IfPart_Integrieren(i);
-          long j = nextSame(i);
-          if (j > i) {
-            CondCompileRanges.back().End = CondCompileParts[j].LineEnd;
-            i = j - 1;
-          }
+          i = extendTo(i, links.next[i]);
         }
       } else if (part.Keyword == "end if") {
-        long k = prevSame(i);
+        long k = links.prev[i];
         if (k == 0 || CondCompileParts[k].IsTrue || !lastCovers(i)) CondCompile_IfPart_Integrieren(i);
         else CondCompileRanges.back().End = part.LineEnd;
       }
